Several tests for the command-line checks and reports spell out the same process handling by hand. Running quillon-cli through a shell, collecting its exit status and output, converting a report to text and looking for expected strings are each written out again where they are needed. The simulator log is also cut into lines with manual index arithmetic. This hides what a test is about and lets the copies drift apart. Please have each of these steps written once. The tests must keep checking the same statuses, strings and order, and a missing report string should show the extracted text.

Three tests start quillon-cli as a `Child` themselves, and each then declares an `Outcome r` and fills `r.status`, `r.out` and `r.err` from `Wait()`, `out()` and `err()`. Those four lines are identical apart from indentation. They say nothing about readings, reports or Ctrl+C, yet they stand in the middle of each test. One function that takes a running `Child` and returns its `Outcome` replaces all three copies.

The order inside that function matters. `Wait()` pumps both pipes until the child ends and drains what is left, so `out()` and `err()` are complete only after it returns. The present copies all call `Wait()` first. `Finish` keeps this order in one place, where a later test cannot get it wrong by copying. It also uses the default timeout of `Wait()`, as the three copies do.

Two of the three tests share more than the collecting. Both run `/bin/sh` with `-c`, a script, `QUILLON_CLI_PATH` as `$0` and the simulator's path as `$1`, and both set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to temporary locations. Only the script and the trailing arguments differ. That is a natural function: `RunInShell` takes the script and the arguments, and owns everything else.

The Ctrl+C test does not fit `RunInShell`, because it needs the process while it is still running. It reads `cli.err()` to see that the loop is fixed, and then sends `SIGINT` to `cli.pid()`. A function that returns only after the child has ended leaves no moment for the signal. So I keep `Finish` separate from `RunInShell`, and the Ctrl+C test calls `Finish(cli)` directly after the `kill`.

I could route the shell runs through the existing `Cli` wrapper instead, since it already returns an `Outcome`. However, `clitest::Cli` always starts `QUILLON_CLI_PATH` itself, so it cannot put a `printf` in front of a pipe or unset `DISPLAY` first. It also sets `QUILLON_PORT_DIR` by default, which the direct runs do not do. Using it would change what these two tests exercise, so a small function next to them is the better choice.

The temporary directory needs some care. The readings test points both variables at one directory called `settings`, while the report test uses `config` and `data` below `work`. `RunInShell` creates one fresh directory and uses it for both variables, as the readings test does now. For the report test this means that settings and history no longer sit beside the PDF, but they are still private to the run and start empty.

That directory disappears when `RunInShell` returns, so I have to check that nothing needs it later. In the report test, what is read afterwards is the PDF, and it lives in `work`, which stays in the test. The readings test only looks at `r` and the simulator's log afterwards. Inside the function the `Child` is declared after the directory, so it is destroyed first, and no running process loses its settings even if `Wait()` times out.

Take the readings test with a typed value of `4.002\n`, the backslash being literal. Today the script becomes `printf '4.002\n' | exec "$0" --json --port "$1" loop-check --points 4,12 --as-left`, with quillon-cli as `$0` and the simulator's path as `$1`. With `RunInShell` the script string is built from the same pieces, and the argument vector is `-c`, the script, `QUILLON_CLI_PATH` and `sim.path()`. The shell therefore receives exactly the same command line.

The report tests repeat a second procedure. Each starts `/usr/bin/pdftotext` as a `Child`, asserts that it ends with 0 and loops over expected strings with `EXPECT_NE` against `npos`. The only real differences are the options, which are empty in one case and `-layout -f 2 -l 3` in the other, and the list of strings. `PdfText` takes the options as a second argument and appends the PDF path and `-`, so both argument lists come out as they are now.

I do not want `PdfText` to hide the exit status. `ASSERT_EQ` needs a function that returns void, so a helper returning a string would have to fall back to `EXPECT_EQ`, and the test would go on searching the output of a failed conversion. Returning an `Outcome` avoids this. Each test keeps its own `ASSERT_EQ(text.status, 0)` and stops there, and it can now print `text.err`, which the present assertions leave out.

The two string loops also differ in their failure message: the certificate test prints the expected string and the pages, whereas the other report test prints only the string. Without the extracted text, a missing `BOILER FEED` does not tell whether the page is empty or merely worded differently. `ExpectTexts` uses the fuller message for both. A failure now points at a line inside `ExpectTexts`, but the message names the string and GoogleTest still names the test.

The order check in the certificate test has to stay. It requires `As found: FAIL` to come before `As left: PASS`, and a plain search for each string cannot express that. `ExpectTexts` runs before it and makes sure that both strings are present, so the comparison never passes quietly on `npos`. I keep this line in the test itself, reading `text.out` where it reads `pages` now.

`LoggedSim::Log` has the same kind of noise. It walks `child_.err()` with `from` and `end`, and needs a special exit for a last line without a newline. `std::getline` on an `std::istringstream` has these semantics already. For `"a\nb\n"` the present loop pushes `a` and `b`, then stops because `from` equals the size of 4. `getline` yields `a` and `b` and then fails. For `"a\nb"` both give `a` and `b`, and for empty output both give no lines. `CliProcess.h` already includes `<sstream>`.

No new test is needed, since the existing ones exercise every one of these functions. What has to be pinned down is that the checks stay equal: the same expected statuses, the same five strings in the first report, the same six in the certificate and the same order between the two verdicts. The JSON fields and the counts taken from the simulator's log are still examined in the tests themselves, because they are what each test is about.

@@ -42,14 +42,8 @@
     ::kill(child_.pid(), SIGTERM);
     child_.Wait(10000);
     std::vector<std::string> lines;
-    std::size_t from = 0;
-    const std::string& err = child_.err();
-    while (from < err.size()) {
-      const std::size_t end = err.find('\n', from);
-      lines.push_back(err.substr(from, end - from));
-      if (end == std::string::npos) break;
-      from = end + 1;
-    }
+    std::istringstream err(child_.err());
+    for (std::string line; std::getline(err, line);) lines.push_back(line);
     return lines;
   }
 
@@ -78,6 +72,40 @@
   const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
   EXPECT_TRUE(doc.isObject()) << "stdout: " << r.out << "\nstderr: " << r.err;
   return doc.object();
+}
+
+// Waits for a child to end and gathers its status and what it wrote.
+Outcome Finish(Child& child) {
+  Outcome r;
+  r.status = child.Wait();
+  r.out = child.out();
+  r.err = child.err();
+  return r;
+}
+
+// Runs `script` in a shell, with settings and a device history of its own: "$0" is
+// quillon-cli there, "$1" and the following are `args`.
+Outcome RunInShell(const std::string& script, const std::vector<std::string>& args) {
+  clitest::TempDir home;
+  std::vector<std::string> line = {"-c", script, QUILLON_CLI_PATH};
+  line.insert(line.end(), args.begin(), args.end());
+  Child cli("/bin/sh", line,
+            {"XDG_CONFIG_HOME=" + home.path(), "XDG_DATA_HOME=" + home.path()});
+  return Finish(cli);
+}
+
+// pdftotext run on `pdf` with `options`; the text is its standard output.
+Outcome PdfText(const std::string& pdf, std::vector<std::string> options = {}) {
+  options.push_back(pdf);
+  options.push_back("-");
+  Child text("/usr/bin/pdftotext", options, {});
+  return Finish(text);
+}
+
+// Each of `expected` stands somewhere in `pages`.
+void ExpectTexts(const std::string& pages, const std::vector<std::string>& expected) {
+  for (const std::string& text : expected)
+    EXPECT_NE(pages.find(text), std::string::npos) << text << "\n" << pages;
 }
 
 #define EXPECT_STATUS(run, expected) \
@@ -138,17 +166,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     LoggedSim sim;
-    clitest::TempDir settings;
-    Child cli("/bin/sh",
-              {"-c",
-               std::string("printf '") + c.typed +
-                   "' | exec \"$0\" --json --port \"$1\" loop-check --points 4,12 --as-left",
-               QUILLON_CLI_PATH, sim.path()},
-              {"XDG_CONFIG_HOME=" + settings.path(), "XDG_DATA_HOME=" + settings.path()});
-    Outcome r;
-    r.status = cli.Wait();
-    r.out = cli.out();
-    r.err = cli.err();
+    const Outcome r = RunInShell(
+        std::string("printf '") + c.typed +
+            "' | exec \"$0\" --json --port \"$1\" loop-check --points 4,12 --as-left",
+        {sim.path()});
     EXPECT_STATUS(r, c.status);
     const QJsonObject o = Json(r);
     EXPECT_EQ(o.value("points").toArray().size(), c.points);
@@ -208,25 +229,18 @@
   LoggedSim sim;
   clitest::TempDir work;
   const std::string pdf = work / "TT101.pdf";
-  Child cli("/bin/sh",
-            {"-c",
-             "unset DISPLAY WAYLAND_DISPLAY DBUS_SESSION_BUS_ADDRESS QT_QPA_PLATFORM; "
-             "exec \"$0\" --json --port \"$1\" report --out \"$2\"",
-             QUILLON_CLI_PATH, sim.path(), pdf},
-            {"XDG_CONFIG_HOME=" + (work / "config"), "XDG_DATA_HOME=" + (work / "data")});
-  Outcome r;
-  r.status = cli.Wait();
-  r.out = cli.out();
-  r.err = cli.err();
+  const Outcome r = RunInShell(
+      "unset DISPLAY WAYLAND_DISPLAY DBUS_SESSION_BUS_ADDRESS QT_QPA_PLATFORM; "
+      "exec \"$0\" --json --port \"$1\" report --out \"$2\"",
+      {sim.path(), pdf});
   EXPECT_STATUS(r, 0);
   const QJsonObject o = Json(r);
   EXPECT_EQ(o.value("pages").toInt(), 3);
   EXPECT_EQ(o.value("device").toString(), "0x26/0x2608/0x5A0001");
-  Child text("/usr/bin/pdftotext", {pdf, "-"}, {});
-  ASSERT_EQ(text.Wait(), 0);
-  for (const char* expected :
-       {"Device Report", "TT101", "BOILER FEED", "Loop Check Certificate", "Recent Changes"})
-    EXPECT_NE(text.out().find(expected), std::string::npos) << expected;
+  const Outcome text = PdfText(pdf);
+  ASSERT_EQ(text.status, 0) << text.err;
+  ExpectTexts(text.out, {"Device Report", "TT101", "BOILER FEED", "Loop Check Certificate",
+                         "Recent Changes"});
   // The configuration was read, and the loop was never touched.
   const std::vector<std::string> log = sim.Log();
   EXPECT_EQ(CountFixes(log).heard, 0);
@@ -266,13 +280,11 @@
   const Outcome report = cli({"--json", "--port", sim.path(), "report", "--out", pdf});
   EXPECT_STATUS(report, 0);
   EXPECT_TRUE(Json(report).value("certificate").toBool());
-  Child text("/usr/bin/pdftotext", {"-layout", "-f", "2", "-l", "3", pdf, "-"}, {});
-  ASSERT_EQ(text.Wait(), 0);
-  const std::string pages = text.out();
-  for (const char* expected :
-       {"As found: FAIL", "As left: PASS", "12.030", "+0.030", "12.004", "Fixed loop"})
-    EXPECT_NE(pages.find(expected), std::string::npos) << expected << "\n" << pages;
-  EXPECT_LT(pages.find("As found: FAIL"), pages.find("As left: PASS"));
+  const Outcome text = PdfText(pdf, {"-layout", "-f", "2", "-l", "3"});
+  ASSERT_EQ(text.status, 0) << text.err;
+  ExpectTexts(text.out, {"As found: FAIL", "As left: PASS", "12.030", "+0.030", "12.004",
+                         "Fixed loop"});
+  EXPECT_LT(text.out.find("As found: FAIL"), text.out.find("As left: PASS"));
 }
 
 // A history that cannot be kept does not undo the check: it is said, and the status
@@ -307,10 +319,7 @@
     cli.Wait(100);
   ASSERT_NE(cli.err().find("fixed at 4.000 mA"), std::string::npos) << cli.err();
   ::kill(cli.pid(), SIGINT);
-  Outcome r;
-  r.status = cli.Wait();
-  r.out = cli.out();
-  r.err = cli.err();
+  const Outcome r = Finish(cli);
   EXPECT_STATUS(r, 1);
   EXPECT_TRUE(Json(r).value("released").toBool());
   const FixCount fixes = CountFixes(sim.Log());
